The hostile assembler tests mostly check that oversized input is refused. They leave out sources that sit close to a bound and are still legitimate, so a bound tightened by mistake would pass unnoticed. Please cover repeated includes and nested expressions that stay inside the bounds and must assemble. Add the hostile includes that are missing too: a symbolic link to a FIFO, a file larger than the 16 MiB source limit, and files that include themselves or each other. Refused sources should also be checked for leaving no image behind, since a partial image could be mistaken for a program.

These tests promise a diagnostic after bounded work, and that promise has two sides. A bound has to stop hostile input, and it also has to leave ordinary input alone. The include test and the doubling test check the first side. For nesting, the existing unary minus case uses 100,000 signs and expects "expression nested too deeply" at column 208. If somebody lowered that limit to ten, the reported column would change, but no case says that moderately deep nesting is supposed to work.

The column tells me where a safe accepted case lies. The text " .byte " takes seven characters, so the first minus sign is in column 8 and column 208 holds the 201st. The parentheses case expects column 209, and with the eight characters of " li r1, " in front that is the 201st parenthesis as well. What I cannot tell from this is whether exactly 200 levels assemble, because the check may fire on entering the operand, whichever token stands there. I therefore use 198 levels, which stays inside the limit under either reading.

The even number matters for the minus signs. With 198 of them the expression evaluates to 1, so `.byte` receives a value that plainly fits, and the case does not depend on how negative bytes are treated. The parentheses also reduce to 1. Both cases carry `nullptr` as their diagnostic, which marks a source that has to assemble, and they go near the end of the table so that no earlier entry changes its index.

The doubling test builds its files inline with a fixed depth of 22 and a leaf of ".set X, 1". To test the accepted side I need the same shape at a smaller depth and with a leaf that emits something. Copying the loop would leave two versions of one generator, so I move it into `WriteDoublingIncludes`, which takes the depth and the leaf and returns the path of `b0.zs`. Depth 22 with the old leaf still writes `b0.zs` to `b22.zs` with the same contents, so the existing diagnostic check keeps its meaning.

For the accepted case I choose depth 10. The inclusions add up to 2 + 4 + ... + 1024, which is 2046, against a bound of 10000. I stay well below the bound because the assembler makes two or more passes, and I would rather not rely on whether the counter starts again in each pass. The leaf is " halt", reached 1024 times. A halt takes two bytes and the header 32, so the image has to be 2080 bytes long. That size also shows that each inclusion really contributes its text, which a bare success flag would not.

The include table already names a FIFO directly, but not a symbolic link that leads to one. A check that looked only at the name, or at the link itself, could behave differently there, and opening the FIFO would then wait for a writer. The link case expects the same ending, "': not a regular file". The link is made with `fs::create_symlink` inside the scratch directory, so it disappears along with the FIFO.

The other new include is a regular file one byte over 16 MiB, the limit that `ReadSource` documents. A regular file passes the file type check, so only the size limit can refuse it. I create it empty and extend it with `fs::resize_file`, which normally makes a sparse file and avoids building a large string in the test. I do not know the exact wording of the reason, so the case expects only "include file '" followed by the path and a closing quote. The existing check for "inc.zs:1:10: error: " still requires the error to point at the directive. If the file were read after all, its NUL bytes would probably cause an error inside that file instead, and the check would catch it.

Include cycles need a test of their own, because the doubling files always come to an end and a cycle never does. I use one file that includes itself and a pair that include each other, since a check that compares a file only with its direct parent would miss the pair. The limit on inclusions must stop both, unless a dedicated cycle or depth check does so earlier. Either outcome is acceptable, so the test requires a refusal, no image and an "error: " in the diagnostics, and it does not fix the message or the number of errors.

The last gap is in what a refusal leaves behind. The assembler's interface says that `image` is empty on error, yet the refusal checks here look at `ok`, `errors` and `diagnostics`. Take the source whose two `.space start` blocks depend on a later label: an assembler that reported one error and still returned a half-built image would pass today. With `EXPECT_TRUE(r.image.empty())` next to the existing checks, it fails. The same line belongs in the include loop and in the doubling test.

I considered gathering the refusal checks in one shared helper, but the three places differ in whether they count errors and in how much of the diagnostics they print. One extra line in each is simpler and keeps a failure at the line of the test concerned. It also leaves every existing expectation in place. The new cases rest on documented limits and on numbers that follow from the present diagnostics, so they should hold for the assembler as it stands.

@@ -14,10 +14,27 @@
   return out;
 }
 
+// Writes b0.zs to b<depth>.zs in `dir`, each including the next twice, the last one holding
+// `leaf`. Returns the path of b0.zs, which reaches the leaf 2^depth times unless bounded.
+fs::path WriteDoublingIncludes(const Scratch& dir, int depth, const std::string& leaf) {
+  for (int i = 0; i < depth; ++i) {
+    const std::string next = "b" + std::to_string(i + 1) + ".zs";
+    WriteAll(dir / ("b" + std::to_string(i) + ".zs"),
+             ".include \"" + next + "\"\n.include \"" + next + "\"\n");
+  }
+  WriteAll(dir / ("b" + std::to_string(depth) + ".zs"), leaf);
+  return dir / "b0.zs";
+}
+
 TEST(HostileAssembler, IncludeOfADeviceOrFifoIsRefusedInsteadOfReadForever) {
   Scratch dir;
   const fs::path fifo = dir / "pipe.zs";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const fs::path link = dir / "link.zs";
+  fs::create_symlink(fifo, link);
+  const fs::path huge = dir / "huge.zs";
+  WriteAll(huge, "");
+  fs::resize_file(huge, (16u << 20) + 1);  // one byte more than a source may have
   struct Case {
     std::string name;
     std::string diagnostic;
@@ -27,13 +44,16 @@
       {"/dev/zero",          "cannot read include file '/dev/zero': not a regular file"},  // never ends
       {"/dev/stdin",         "include file '/dev/stdin'"},  // waits for input (whatever it is here)
       {fifo.string(),        "': not a regular file"},      // waits for a writer
+      {link.string(),        "': not a regular file"},      // the same through a symbolic link
       {dir.path.string(),    "': Is a directory"},
+      {huge.string(),        "include file '" + huge.string() + "'"},  // regular, but too large
   };
   // clang-format on
   for (const Case& c : includes) {
     SCOPED_TRACE(c.name);
     const as::Result r = as::AssembleText(".include \"" + c.name + "\"\nhalt\n", "inc.zs");
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
     EXPECT_NE(r.diagnostics.find("inc.zs:1:10: error: "), std::string::npos) << r.diagnostics;
     EXPECT_NE(r.diagnostics.find(c.diagnostic), std::string::npos) << r.diagnostics;
   }
@@ -55,6 +75,9 @@
        "1:209: error: expression nested too deeply"},
       {"100,000 unary minus signs", " .byte " + Repeat("-", 100'000) + "1",
        "1:208: error: expression nested too deeply"},
+      // Just inside the nesting limit that the two cases above exceed.
+      {"198 parentheses", " li r1, " + Repeat("(", 198) + "1" + Repeat(")", 198) + "\n", nullptr},
+      {"198 unary minus signs", " .byte " + Repeat("-", 198) + "1\n", nullptr},
       {"blocks sized by a later label", "  .space start\n  .space start\nstart: halt\n", "error: "},
   };
   for (const Case& c : cases) {
@@ -66,6 +89,7 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(r.image.empty());
     EXPECT_NE(r.diagnostics.find(c.diagnostic), std::string::npos) << r.diagnostics.substr(0, 200);
   }
   const as::Result chain = as::AssembleText(cases[0].source, "h.zs");
@@ -77,15 +101,10 @@
 // build with one diagnostic naming the chain of includes that reached it.
 TEST(HostileAssembler, IncludesThatMultiplyStopAtTheBound) {
   Scratch dir;
-  for (int i = 0; i < 22; ++i) {
-    const std::string next = "b" + std::to_string(i + 1) + ".zs";
-    WriteAll(dir / ("b" + std::to_string(i) + ".zs"),
-             ".include \"" + next + "\"\n.include \"" + next + "\"\n");
-  }
-  WriteAll(dir / "b22.zs", ".set X, 1\n");
-  const fs::path top = dir / "b0.zs";
+  const fs::path top = WriteDoublingIncludes(dir, 22, ".set X, 1\n");
   const as::Result r = as::AssembleFile(top.string());
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.image.empty());
   EXPECT_EQ(r.errors, 1) << r.diagnostics.substr(0, 2000);
   EXPECT_NE(r.diagnostics.find("error: more than 10000 inclusions (include chain: " + top.string() +
                                ":1 -> " + (dir / "b1.zs").string() + ":1 -> "),
@@ -93,5 +112,28 @@
       << r.diagnostics.substr(0, 2000);
 }
 
+// The same shape within the bound (2046 inclusions) is an ordinary program.
+TEST(HostileAssembler, RepeatedIncludesWithinTheBoundAssemble) {
+  Scratch dir;
+  const as::Result r = as::AssembleFile(WriteDoublingIncludes(dir, 10, " halt\n").string());
+  EXPECT_TRUE(r.ok) << r.diagnostics.substr(0, 2000);
+  EXPECT_EQ(r.image.size(), 32u + 2 * 1024);  // one halt for each time the leaf is reached
+}
+
+// A cycle has no end of its own; which check stops it is left open.
+TEST(HostileAssembler, IncludeCyclesAreRefused) {
+  Scratch dir;
+  WriteAll(dir / "self.zs", ".include \"self.zs\"\n");
+  WriteAll(dir / "ping.zs", ".include \"pong.zs\"\n");
+  WriteAll(dir / "pong.zs", ".include \"ping.zs\"\n");
+  for (const char* name : {"self.zs", "ping.zs"}) {
+    SCOPED_TRACE(name);
+    const as::Result r = as::AssembleFile((dir / name).string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_NE(r.diagnostics.find("error: "), std::string::npos) << r.diagnostics.substr(0, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace zek::hostile
